Making a new install id should also cover the reports that are already waiting to be sent. Today ResetID changes the id for future reports only, so a report that was queued earlier still goes out under the old id, and the preview can still show that old id right after the user has replaced it. Queued reports should take the new id as part of the reset, with the rest of their content kept. A post that is already under way may finish under the old id. If a queued report cannot be read or rewritten, log a warning, leave it queued as it is, and let the reset succeed.

ResetID takes mu_, assigns the result of WriteInstallID to install_id_, releases the lock and calls Notify. It does not touch the queue directory. A queued report is a finished JSON document, and the Report record has its own install_id field, so the id is fixed when the file is written. Changing the member therefore affects only reports that are built later.

The user sees the effect most directly through Preview, which shows the oldest queued report when there is one. Suppose the files for 2026-03-08 and 2026-03-09 are waiting because the hub is unreachable, and both carry an id that starts with 1111. The user resets, and the new id starts with 2222. Under the present code Status gives the 2222 id, while the preview still shows the 2026-03-08 report with 1111, and both files are later posted under 1111. With the change, both files carry the 2222 id when ResetID returns, so the preview and the later posts agree with Status.

The tool for this already exists. Rewrite decodes a report, applies a Change, sets the schema again and encodes the result, and SendDue already uses it with DropExperiments. I only need a Change that replaces install_id and returns false when the id is already the requested one. I put it in a small function beside the other file-local helpers, because it needs nothing from Reporter and the header then stays as it is.

The other obvious place is SendDue, where the copy in bytes could get the current id just before the post, as the experiment rows are cut there. I decide against it for two reasons. Preview would need the same step to stay truthful. It would also relabel every report whose id differs from install_id_ for any reason, for example after a lost id file, although nobody asked for a reset. Doing the work in ResetID ties it to the user's action and leaves ordinary sends alone.

The order inside ResetID matters. WriteInstallID runs first, and if it throws, the queue is untouched and the caller gets the same exception as today. Once the id file is written, the reset has happened, so a failure on one queued file should not be reported as a failed reset. I catch it per day, log a warning with the day and the error, and go on with the next file. That report keeps its old id, which is better than losing a day of usage. Put goes through the atomic write helper, so a failed write leaves the earlier file whole.

A damaged file needs no special case. Rewrite returns the very same bytes when the text is no report, so comparing the result with the input is enough to skip the write, and SendDue still deals with the file when its turn comes. With an empty queue the loop does nothing, and the outcome is the same as now.

The remaining case is a post in progress, since SendDue posts without mu_ and ResetID can run meanwhile. The copy in bytes keeps the id it was read with. I do not cancel that request or raise epoch_, because the result still describes that day's report: if it succeeds, the queued file has to go, whichever id it now holds. If it fails in transport, the next try reads the file again and carries the new id. The hub may then hold the same day under both ids if it did receive the first request, and I accept that rare duplicate. I state this rule in the opening comment and next to the post, because it is easy to miss. Holding mu_ over the loop makes Status wait for a few small file writes, and the queue is probably short enough for that not to matter.

A test should queue two days with a failing hub, call ResetID, and check that both files and Preview carry the id from Status while the other fields are equal. A second test can make read_file throw for one day and expect ResetID to return normally, that file to be unchanged, and the other one to have the new id. A third can place a file that is not JSON in the queue and check that the reset leaves its bytes alone.

@@ -4,7 +4,9 @@
  * while Sync brings the state in line with the settings and CatchUp and Announce add reports;
  * SendDue then releases it around each post. mu_ guards the state, the queue, the back-off and the
  * subscribers. epoch_ rises when reporting turns on or off, which tells a send in progress that
- * its result no longer counts. Notify takes mu_ itself, so callers release it first.
+ * its result no longer counts. ResetID gives the queued reports the new id but leaves epoch_ alone: a
+ * post in progress may finish under the old id, and its result still counts. Notify takes mu_ itself,
+ * so callers release it first.
  */
 #include "telemetry/reporter.h"
 
@@ -81,6 +83,16 @@
       std::any_of(s.sessions.begin(), s.sessions.end(), [](const auto& e) { return e.second > 0; });
   return !sessions && s.plans == model::DayPlans{} && s.pings == model::DayPings{} && s.outcomes.empty() &&
          s.experiments.empty() && s.ping_context.empty();
+}
+
+// The change that puts a queued report under the given install id. It reports no change when the
+// report already carries that id, so Rewrite then hands back the very same bytes.
+Change ToInstallID(const std::string& id) {
+  return [id](Report& r) {
+    if (r.install_id == id) return false;
+    r.install_id = id;
+    return true;
+  };
 }
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
@@ -533,7 +545,9 @@
       if (!opts_.settings->Experiments().value) bytes = Rewrite(bytes, DropExperiments);
     }
 
-    // Posts without mu_, so Status and the switches need not wait for the network.
+    // Posts without mu_, so Status and the switches need not wait for the network. ResetID may give
+    // the queued file a new id meanwhile; the copy in bytes keeps the old one, and only a later try,
+    // which reads the file again, carries the new one.
     HubResult r = Post(send.ctx, bytes);
     if (r.refused && PredatesPingContext(r.failure)) {
       // Rewrite also lowers the schema number. Without rows to drop, the bytes stay the same and
@@ -704,6 +718,25 @@
   {
     std::lock_guard lock(mu_);
     install_id_ = WriteInstallID();
+    // The queued reports follow, so that Preview shows the new id and later posts carry it. The new
+    // id is in force by now, so a report that fails here keeps its old id and neither undoes the
+    // reset nor holds up the others.
+    const Change change = ToInstallID(install_id_);
+    int64_t moved = 0;
+    for (const std::string& day : Days()) {
+      try {
+        const std::string bytes = Read(day);
+        const std::string renamed = Rewrite(bytes, change);
+        // The same bytes come back for a file that is no report; SendDue deals with such a file.
+        if (renamed == bytes) continue;
+        Put(day, renamed);
+        ++moved;
+      } catch (const std::exception& e) {
+        log_.Warn("metrics: could not give a queued report the new install id",
+                  {{"day", day}, {"err", e}});
+      }
+    }
+    if (moved > 0) log_.Debug("metrics: queued reports given the new install id", {{"reports", moved}});
   }
   Notify();
 }
